An account whose name starts with '-' cannot be given to dvsql directly. Every argument with a leading '-' is read as options, and the usual "--" separator is rejected as a usage error. Please accept a bare "--" as the end of the options, so that `dvsql -t -- -sales` opens the account "-sales" with timing on. After "--", an argument is the account whatever it starts with, even "-help" or a further "--". More than one account, or none, must still be a usage error. Command lines without a bare "--" must behave as before, and the usage and help texts stay unchanged.

parseCommandLine decides what an argument is by its first byte. Anything that does not start with '-' is the account, and anything that does is "-help", a lone "-" or a group of option letters. An account whose own name starts with '-' therefore has no way through. The usual remedy on a command line is "--", but here it is just another group: its second byte is '-', which is not a known letter, so it ends in the default case and returns kUsage.

Two inputs show the effect. With `dvsql -x`, where "-x" is meant as the account, the present code sets echo to true, reaches the end with account still null and returns kUsage. With `dvsql -t -- -sales`, it returns kUsage at "--" and never looks at "-sales". After the change, `dvsql -- -x` gives kOk with account "-x" and leaves echo at its default of false. `dvsql -t -- -sales` gives kOk with account "-sales" and timing on.

I compare "--" whole with strcmp, as kHelpArgument already is. This keeps the new meaning as narrow as possible: "--help" and "-t-" do not match, so they still go to the letter loop, fail on the second '-' and give kUsage. The test for "--" has to stand before the letter loop, since that loop would reject it. Its order relative to the "-help" test does not matter, because the two strings differ, so I put it directly after.

I could instead guess that an argument with unknown letters is meant as an account. That would turn typing mistakes into account names, and it would not help with "-x", which is a valid option. An explicit separator leaves the choice with the user. It also fits a parser that already takes the account wherever it stands, because the user only needs "--" when the name is awkward.

Once "--" is seen, the remaining arguments need only one treatment, so a small inner loop over the rest of argv is enough, followed by a break out of the outer loop. A flag checked on every pass would also work, but then both the "-help" test and the first-byte test would depend on it. The rule that only one account is allowed now applies in two places, so I move it into a helper, takeAccount. It returns false when an account is already set, and both callers turn that into kUsage.

The edge cases follow from that. `dvsql sales --` is valid, because the account is already set and nothing follows the separator. `dvsql --` has no account, so the final check on options->account returns kUsage, as it should. `dvsql -- a b` and `dvsql a -- b` both fail on the second account. `dvsql -- -help` yields the account "-help" and not the help text, while "-help" before the separator still returns kHelp. After the separator a lone "-" is also accepted as the account, whereas before it the "-" remains a usage error. I extend the comments on "-help" and on the lone "-" so that they say where each rule stops applying.

The only command lines whose result can differ are those where a bare "--" is reached, and today all of them return kUsage. main.cpp switches on the result of parseCommandLine and needs no new case, because no ParseResult value is added. The help text would be a natural place to mention "--", but the header fixes it at 18 lines, and a test checks at least how it begins. I leave both texts alone, so documenting the separator there remains a separate decision. I still have to check that no existing test uses a bare "--" as its example of an invalid option, which is probably not the case.

Tests should pin down the account and the flags together: `-t -- -sales` gives kOk, timing true and account "-sales", while `-- -x` leaves echo false. They should also cover "-help" and a second "--" as accounts after the separator, and the kUsage results for `--` alone, for two accounts split across the separator, and for "--help". The last of these matters most, and it needs an account after it, as in `--help sales`, since a prefix comparison in place of strcmp would then break it without affecting the other cases, while `--help` alone would still give kUsage for want of an account.

@@ -39,7 +39,12 @@
 
 // This is compared whole with strcmp, so "-Help" or "-helpx" are not help. They fall through to
 // the letter loop, where 'H' or 'h' is an unknown letter and gives kUsage.
+// After kEndOfOptions it has no special meaning and is taken as the account.
 constexpr char kHelpArgument[] = "-help";
+
+// Ends the options, so that an account starting with '-' can be given, as in "-t -- -sales". This
+// is also compared whole: "--help" does not end the options.
+constexpr char kEndOfOptions[] = "--";
 
 // Reads the mode after "-m": a whole decimal integer as strtol reads it (leading
 // white space and a sign allowed), equal to 1 or 2.
@@ -57,20 +62,36 @@
   return true;
 }
 
+// Takes arg as the account. Returns false if an account was already given, because the command line
+// allows only one.
+bool takeAccount(const char* arg, InterpreterOptions* options) {
+  if (options->account != nullptr) return false;
+  options->account = arg;
+  return true;
+}
+
 }  // namespace
 
 ParseResult parseCommandLine(int argc, const char* const* argv, InterpreterOptions* options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, kHelpArgument) == 0) return ParseResult::kHelp;
-    // Any argument not starting with '-' is the account, wherever it stands; a second one is a
-    // usage error.
+    if (std::strcmp(arg, kEndOfOptions) == 0) {
+      // From here on an argument can only be the account, whatever it starts with. That holds for
+      // "-help", for a lone "-" and for a further "--" too.
+      for (++i; i < argc; ++i) {
+        if (!takeAccount(argv[i], options)) return ParseResult::kUsage;
+      }
+      break;  // the inner loop used up the arguments
+    }
+    // Before kEndOfOptions, any argument not starting with '-' is the account, wherever it stands;
+    // a second one is a usage error.
     if (arg[0] != '-') {
-      if (options->account != nullptr) return ParseResult::kUsage;
-      options->account = arg;
+      if (!takeAccount(arg, options)) return ParseResult::kUsage;
       continue;
     }
-    // A lone "-" has no letters, so the loop below would accept it silently.
+    // A lone "-" has no letters, so the loop below would accept it silently. It can be the account
+    // only after kEndOfOptions.
     if (arg[1] == '\0') return ParseResult::kUsage;
     for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
       switch (*letter) {
@@ -103,10 +124,12 @@
           options->echo = true;
           break;
         default:
+          // A '-' among the letters is unknown as well, so "-t-" and "--help" end here.
           return ParseResult::kUsage;
       }
     }
   }
+  // The account can still be missing here, for example when "--" is the last argument.
   return options->account != nullptr ? ParseResult::kOk : ParseResult::kUsage;
 }
 
